Digesting a large file that is already on disk is slower than it needs to be. FileDigest::UpdateFromFile reads a block, hashes it, and only then asks for the next one, so the time for reading and the time for hashing add up. Downloaded bytes already avoid this, because they are hashed in the background as they arrive. Please let reading and hashing overlap for files longer than about a megabyte, at the price of a temporary thread and a few megabytes of memory. Digests, returned byte counts and the handling of small files must stay the same.

FileDigest::UpdateFromFile is a strictly serial loop today. It reads up to 64 KiB into block, calls Update on those bytes, adds them to total, and only then reads again. While MD5 runs nothing is being read, and while the read waits on the disk nothing is being hashed. For a large file the elapsed time is therefore roughly the sum of the two costs, when it could be close to the larger one.

Both online callers depend on this function. The HTTP request code seeks its file to the start, feeds it through UpdateFromFile and compares the returned count with the expected length. The sync code feeds a file and then takes Hex. Neither does anything with the digest until the call returns, so the work inside can be reorganised freely, provided that every byte is hashed before the return and the count means what it means now.

StreamDigest already has the mechanism I need. Its Update copies bytes into a ring of kRingBytes, and HashRing consumes them in order on another thread without holding the lock during the hashing. A second producer and consumer pair written just for files would duplicate the delicate part, namely the wait conditions, the wrap at the ring's end and the rule about who owns which span. I want one implementation of that logic with two users.

The ring state of StreamDigest lives in its members, and I want to leave the class declaration alone. So the shared code becomes RingView, a small struct in the anonymous namespace that holds the buffer pointer and references to the mutex, the condition variable, the two counters and the quit flag. WaitForSpace and Publish are the filling side, and HashInto is the hashing side. StreamDigest builds a view over its members in Update and in HashRing. The cost is that this member list is written out twice, which I accept.

For files, FileRing owns the same kind of state for the duration of one UpdateFromFile call. Its constructor allocates the ring and starts the thread, and its destructor sets mbQuit, wakes the thread and joins it. HashInto returns only when mProduced equals mConsumed, so the join also guarantees that everything published has been hashed. Because this happens in a destructor, it also covers the case where Read throws, where a bare joinable std::thread would terminate the process.

The simplest alternative is for StreamDigest::UpdateFromFile to read blocks and pass them to its own Update. That would leave plain FileDigest users as slow as before, and it would add a copy for each block. Working inside FileDigest::UpdateFromFile serves both classes, since StreamDigest forwards to it. It also lets Read write directly into the span that WaitForSpace returns, so the ring path needs no memcpy. Read itself stays on the caller's thread, and no file object has to tolerate being used from a different thread than before.

Small files should not pay for a thread. The loop keeps reading into block and hashing in place until total is greater than kInlineBytes, which is 1,048,576. Take a file of exactly that size. Sixteen full reads bring total to 1,048,576, which is not greater, so the seventeenth read still goes to block, returns 0 and ends the loop. The present lines do the same sixteen reads and the same final one, and no thread is created in either version.

Now take a file of 10,485,760 bytes, assuming that each read fills its block. Today there are 160 rounds of a read followed by a hash, then a read that returns 0, and the result is 10,485,760. Under the new lines the first 17 blocks are hashed in place and total reaches 1,114,112. The remaining 143 blocks, 9,371,648 bytes, are read into the ring while the other thread hashes. The last read returns 0, the loop breaks, and the same 10,485,760 is returned after the join.

The threshold has one slightly wasteful case. A file of exactly 1,114,112 bytes crosses it with its last block, so a ring and a thread are created only for the next read to find the end of the file. Avoiding that would mean asking the file for its size and position up front, and trusting those for every kind of file. I prefer to let the reads decide, because the waste is one short-lived thread for a file that is already over a megabyte.

Starting the ring can fail, either because 4 MiB cannot be allocated or because the process can have no more threads. Both arrive as std::exception, and the loop then simply continues with block and Update as it does today. The tryRing flag makes this a single attempt per call, so a machine at its limits does not retry for every 64 KiB. If the thread fails to start inside the FileRing constructor, the members built before it are released normally.

Read sizes need some care. The ring is 64 blocks long, so while every read is full, each request stays at 65,536 bytes and the wrap falls on a block boundary. If a read comes back short with 1,000 bytes at the start of the ring, then after 63 full blocks only 64,536 bytes remain before the end, and WaitForSpace cuts the request to that. The request is always at least one byte, because the wait requires free space and the offset is always below kRingBytes. A result of 0 or less therefore still means the end of the file or a failed read, and never an empty request.

The ownership of the digest also has to hold for StreamDigest::UpdateFromFile. It calls Drain before forwarding, which at present is explained only as keeping the bytes in order. With a temporary thread hashing into mDigest, that wait also ensures that mThread is not using the same object at that moment. The code there already does the right thing, but the comment should give this second reason so that nobody drops the wait later. A StreamDigest that has already allocated its own ring will briefly hold two of them, which I consider acceptable.

For Update in StreamDigest, the move to RingView must not change behaviour. WaitForSpace keeps the same condition, the same three-way minimum and the same offset, and it reports the reduced size through its reference parameter. I call it in a statement of its own before memcpy, because as an argument beside take it could be evaluated after take had already been read. Publish advances mProduced under the lock and notifies after releasing it, exactly as the loop does now.

A test should compare UpdateFromFile followed by Hex with one Update call over the same bytes, and check the returned count as well. Useful sizes are just below, at and just above 1,048,576, then 1,114,112 and one byte more, and something over 6 MiB so that the ring wraps. A file object that returns irregular short reads would pin down the wrap with uneven offsets. For StreamDigest, the case to cover is more than a megabyte through Update, then a large UpdateFromFile, then another Update before Hex, since that exercises the order across both rings.

@@ -4,7 +4,8 @@
  * FileDigest. The first megabyte after each Reset is hashed on the caller's thread, and later
  * bytes are copied into a 4 MiB ring that a background thread hashes in order. Reset, Hex and
  * UpdateFromFile first wait for the ring to empty, so every byte reaches the digest in the order
- * it was given.
+ * it was given. FileDigest's UpdateFromFile hashes about the first megabyte of a file between its
+ * reads, and reads the rest straight into a ring of its own that a temporary thread hashes.
  */
 #include "online/FileDigest.h"
 
@@ -21,6 +22,77 @@
 // files): a thread costs more than it saves there.
 constexpr uint64_t kInlineBytes = 1 << 20;
 constexpr uint64_t kRingBytes = 4 << 20;
+
+// Both sides of a ring of kRingBytes, over state that its owner keeps: StreamDigest in its
+// members, FileRing for the length of one file read.
+struct RingView {
+  char* mpBytes;
+  std::mutex& mLock;
+  std::condition_variable& mWake;
+  uint64_t& mProduced;
+  uint64_t& mConsumed;
+  const bool& mbQuit;
+
+  // Waits for free space, cuts size to what fits in one piece and answers where to write it.
+  char* WaitForSpace(size_t& size) const {
+    std::unique_lock<std::mutex> lock(mLock);
+    mWake.wait(lock, [&] { return mProduced - mConsumed < kRingBytes; });
+    const uint64_t at = mProduced % kRingBytes;
+    // The size stops at the free space and at the ring's end, so a write never wraps. For
+    // example, with mProduced at 4,194,000 and mConsumed at 4,000, at is 4,194,000 and only 304
+    // bytes fit before the wrap.
+    size = size_t(std::min<uint64_t>({size, kRingBytes - (mProduced - mConsumed), kRingBytes - at}));
+    return mpBytes + at;
+  }
+
+  // Gives the hashing thread the next size bytes, already written.
+  void Publish(size_t size) const {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mProduced += size;
+    }
+    mWake.notify_all();
+  }
+
+  // The hashing thread's loop; returns once mbQuit is set and the ring is empty.
+  void HashInto(FileDigest& digest) const {
+    std::unique_lock<std::mutex> lock(mLock);
+    for (;;) {
+      mWake.wait(lock, [&] { return mbQuit || mProduced != mConsumed; });
+      if (mProduced == mConsumed) return; // quitting with nothing left
+      const uint64_t at = mConsumed % kRingBytes;
+      const size_t take = size_t(std::min<uint64_t>(mProduced - mConsumed, kRingBytes - at));
+      // Hashing runs without the lock, so the producer can keep filling the free part of the ring
+      // meanwhile.
+      lock.unlock();
+      digest.Update(mpBytes + at, take);
+      lock.lock();
+      mConsumed += take;
+      mWake.notify_all();
+    }
+  }
+};
+
+// A ring with its own hashing thread. The destructor returns once every published byte is hashed.
+struct FileRing {
+  explicit FileRing(FileDigest& digest) : mThread([this, &digest] { mView.HashInto(digest); }) {}
+  ~FileRing() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mbQuit = true;
+    }
+    mWake.notify_all();
+    mThread.join();
+  }
+
+  std::unique_ptr<char[]> mpBytes{new char[kRingBytes]};
+  std::mutex mLock;
+  std::condition_variable mWake;
+  uint64_t mProduced = 0, mConsumed = 0;
+  bool mbQuit = false;
+  const RingView mView{mpBytes.get(), mLock, mWake, mProduced, mConsumed, mbQuit};
+  std::thread mThread; // last, since it uses the members above
+};
 } // namespace
 
 FileDigest::FileDigest() : mpContext(EVP_MD_CTX_new()) { Reset(); }
@@ -44,11 +116,27 @@
   constexpr int32_t kBlock = 64 * 1024;
   std::unique_ptr<char[]> block(new char[kBlock]);
   int64_t total = 0;
+  // Set once the file proves longer than the inline part: the reads then go straight into the
+  // ring and overlap the hashing. Its destructor waits for the last byte to be hashed.
+  std::unique_ptr<FileRing> ring;
+  bool tryRing = true;
   for (;;) {
-    const int32_t got = file->Read(block.get(), kBlock);
-    // Both end of file and a failed read end the loop, and the total counts only the bytes hashed.
+    if (tryRing && uint64_t(total) > kInlineBytes) {
+      tryRing = false;
+      try {
+        ring.reset(new FileRing(*this));
+      } catch (const std::exception&) {
+        // No memory or no thread to be had: go on hashing here.
+      }
+    }
+    size_t size = kBlock;
+    char* to = ring ? ring->mView.WaitForSpace(size) : block.get();
+    const int32_t got = file->Read(to, int32_t(size));
+    // Both end of file and a failed read end the loop, and the total counts only the bytes that
+    // go into the digest.
     if (got <= 0) break;
-    Update(block.get(), size_t(got));
+    if (ring) ring->mView.Publish(size_t(got));
+    else Update(to, size_t(got));
     total += got;
   }
   return total;
@@ -105,45 +193,20 @@
       return;
     }
   }
+  const RingView ring{mpRing.get(), mLock, mWake, mProduced, mConsumed, mbQuit};
   while (size > 0) {
-    uint64_t at;
-    size_t take;
-    {
-      std::unique_lock<std::mutex> lock(mLock);
-      mWake.wait(lock, [&] { return mProduced - mConsumed < kRingBytes; });
-      at = mProduced % kRingBytes;
-      // The take stops at the free space and at the ring's end, so a write never wraps. For
-      // example, with mProduced at 4,194,000 and mConsumed at 4,000, at is 4,194,000 and only 304
-      // bytes fit before the wrap.
-      take = size_t(std::min<uint64_t>({size, kRingBytes - (mProduced - mConsumed), kRingBytes - at}));
-    }
+    size_t take = size;
+    char* to = ring.WaitForSpace(take);
     // The hashing thread never reads past mProduced, so this span is ours.
-    std::memcpy(mpRing.get() + at, bytes, take);
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      mProduced += take;
-    }
-    mWake.notify_all();
+    std::memcpy(to, bytes, take);
+    ring.Publish(take);
     bytes += take;
     size -= take;
   }
 }
 
 void StreamDigest::HashRing() {
-  std::unique_lock<std::mutex> lock(mLock);
-  for (;;) {
-    mWake.wait(lock, [&] { return mbQuit || mProduced != mConsumed; });
-    if (mProduced == mConsumed) return; // quitting with nothing left
-    const uint64_t at = mConsumed % kRingBytes;
-    const size_t take = size_t(std::min<uint64_t>(mProduced - mConsumed, kRingBytes - at));
-    // Hashing runs without the lock, so the producer can keep filling the free part of the ring
-    // meanwhile.
-    lock.unlock();
-    mDigest.Update(mpRing.get() + at, take);
-    lock.lock();
-    mConsumed += take;
-    mWake.notify_all();
-  }
+  RingView{mpRing.get(), mLock, mWake, mProduced, mConsumed, mbQuit}.HashInto(mDigest);
 }
 
 void StreamDigest::Drain() {
@@ -153,7 +216,8 @@
 }
 
 int64_t StreamDigest::UpdateFromFile(FileInterface* file) {
-  // Waiting first keeps the ring's bytes ahead of the file's in the digest.
+  // Waiting first keeps the ring's bytes ahead of the file's in the digest, and keeps mThread off
+  // mDigest while a large file is hashed into it on a thread of its own.
   Drain();
   return mDigest.UpdateFromFile(file);
 }
